The creation, deletion and submission pages of 抄表计划 are tested mostly one at a time. No test creates a plan through the form after another plan was submitted or deleted, so a wrong starting reading or a group that stays blocked would go unnoticed.

Please cover that succession: starting readings after a submission and after a deletion, groups of plans that are 完成 or 已经提交, and a meter that changed group while its plan was open. Also cover more month pairs for the plan name, and a creation across New Year. Share the steps these tests repeat. The existing checks must stay as strong as they are.

The form under test exists for a cycle. A plan is created from the readings held by accounts and master meters, those readings advance, the plan is submitted, and the next plan starts from the result. The present tests check stations of that cycle. The first test creates a plan and finds M1 at 100 and M2 at 200, which are simply the values the fixture inserted. That cannot show whether a second plan picks up what a first one left behind.

The need comes from where the plans meet. As I know the program, planSubmission rolls each bill into its reading account and each master reading into its master meter, while createPlan fills the new tables from those same rows. Each half can look right alone while the pair goes wrong, for instance if the new plan took its start from the wrong place. Only a test that goes through both halves and reads the second plan's tables pins this down.

So I want the tests to drive the real widgets for the second creation. Calling makePlan for it would be shorter, but makePlan bypasses the form's lists, month boxes and messages, and those must work again after a submission or a deletion. The first plan can still come from makePlan, because its creation is not what these tests examine.

The submission case uses 北区 and 南区 together. M1 advances by 7 from 100, B1 by 20 from 10 and N1 by 5 from 20. M2 is deliberately left unread. After the submission the next plan must start with M1|107 and M2|200, and its master rows must hold B1|30 and N1|25. The unread meter matters: its current reading is still 0, and if that 0 were rolled forward, the next plan would begin at 0 and bill all 200 again.

The same test also reads the finished plan's bill table once more and expects M1|100 and M2|200 there. The starting readings of a closed plan are history, and neither the submission nor the following creation has a reason to touch them.

The deletion case is the mirror image. A plan of 北区 gets a reading of 107 for M1 and is then deleted on its page, and a plan of the same name is created through the form. Its start must be 100 again and B1 must start at 10, because a deleted plan never reached the accounts. Reusing the name is intentional: a leftover plan row would refuse the creation. I also count the rows with a current reading other than 0, which must give 0, so that nothing entered in the old plan can reappear in the new one.

Closed plans need a case of their own. The header of the plan-table unit says that only plans neither 完成 nor 已经提交 hold groups and meters. I can set both states directly, one on a plan of 北区 and one on a plan of 东区, and then choose both groups in one creation. A single creation is enough to check both states, which suits a form that closes after a success. The list of messages must hold the success alone, so a notice about left-out meters would fail the test too.

The moved meter completes a case that is half there. The existing test moves M1 to 南区 while a plan of 北区 holds it, and expects the notice that it is left out. That notice promises that the meter enters a new plan once the old one is submitted. I want to test the promise: submit the plan of 北区 with M1 advanced by 7, create one for 南区, and expect M1|107 beside M2|200, again with no notice. Of the master meters, only N1 belongs in that plan, still at 20.

The clock test tries one pair of months, 12 and 01, and expects 2030N12_2031N01. That is the most obvious pair, but it would also pass if the form special-cased December. A small table of pairs is better. With the clock in 2031, 01 and 12 must give 2031N01_2031N12, 12 and 12 must stay inside 2031, 12 and 11 must begin in 2030, and 02 and 01 must give 2030N02_2031N01. Together they separate an end month before the start month from one that equals or follows it.

The order of these pairs needs a little care. Going from 01 and 12 to 12 and 12 changes only the start box, so the end box probably sends no change at all. The name must then follow from the start box alone. The first test already relies on that when it changes only the start month, so the table asks for nothing new from the widgets. The pair 12 and 01 stays first, because there the end box is still empty when the start month is set.

A name in the edit is still only a name. I therefore add a creation across New Year that compares the stored row with it, including the reading date 2031/01/05 and the state 录入示数, and checks that M4 starts at 400 and D1 at 30. The clock is restored by the same scope guard as in the neighbouring test, since a time left set would give later tests the wrong year.

These cases would repeat the same clicks many times, so the fixture should carry them: choosing groups in order, choosing both months, entering a customer or master reading, submitting a plan, and reading the starting values back. Existing tests that choose several groups or set both months to the same value can use the same helpers. The clicks and their order do not change there, and the expectations after them stay as they are.

Fatal assertions need attention in these helpers, because a failed ASSERT leaves only the function it stands in. For choosing groups I wrap pick in ASSERT_NO_FATAL_FAILURE, so that a missing group does not lead to a click on 单选 with some other entry current. The helper that submits asserts that the plan is 完成, and its callers wrap it in the same macro, since a new plan created after a failed submission would only produce misleading failures.

The first test gains one more expectation, the starting readings of the master meters, B1|10 and N1|20. This gives the succession tests a visible baseline: 10 and 20 for a first plan, 30 and 25 for the plan after a submission. The year in the expected names is taken from the current date, as the existing tests do, and the first plans of most cases carry names from 2017, so they cannot collide with the one the form builds.

@@ -1,4 +1,5 @@
-// 抄表计划 through its real widgets: creating, deleting and submitting plans.
+// 抄表计划 through its real widgets: creating, deleting and submitting plans, and what one plan
+// leaves to the next.
 #include "tests/support/planfixture.h"
 #include "tests/support/testsupport.h"
 
@@ -61,6 +62,69 @@
         ASSERT_EQ(found.size(), 1);
         list(listName)->setCurrentItem(found.first());
     }
+    // Moves the groups to the chosen list with 单选, one after the other in the order given. Stops
+    // at a group that is not offered, before 单选 could move another entry in its place.
+    void chooseGroups(const QStringList &groups)
+    {
+        for (const QString &group : groups) {
+            ASSERT_NO_FATAL_FAILURE(pick("ListBox_AA", group));
+            click("Bt_AB");
+        }
+    }
+    // Sets the start month and then the end month, both written with two digits.
+    void chooseMonths(const QString &start, const QString &end)
+    {
+        box("CmbBox_AA")->setCurrentText(start);
+        box("CmbBox_AB")->setCurrentText(end);
+    }
+    // The name the form builds when the start and the end month are the same and no test time is
+    // set.
+    QString planOfMonth(const QString &month)
+    {
+        return u"%1N%2_%1N%2"_qs.arg(QDate::currentDate().year()).arg(month);
+    }
+    // Creates the plan of the groups and months chosen before. Comparing the whole list of
+    // messages also proves that no meter was left out.
+    void createAndExpectSuccess()
+    {
+        m_dialogs.clear();
+        click("Bt_AD");
+        EXPECT_EQ(m_dialogs.messageTexts(), QStringList{u"抄表计划已经成功生成!"_qs});
+    }
+    // Lets a customer meter of the plan advance by volume.
+    void enterReading(const QString &plan, const QString &meter, int volume)
+    {
+        exec(m_database.checker(),
+             u"update CB_%1_A set 本期示数=上期示数+%2,抄表水量=%2 where 水表编号='%3'"_qs
+                 .arg(plan).arg(volume).arg(meter));
+    }
+    // The same for a master meter, without whose reading a submission stops.
+    void enterMasterReading(const QString &plan, const QString &alias, int volume)
+    {
+        exec(m_database.checker(),
+             u"update CB_%1_C set 本期示数=上期示数+%2,供水总量=%2 where 总表别名='%3'"_qs
+                 .arg(plan).arg(volume).arg(alias));
+    }
+    // Submits the plan on its page. No answer is queued, so the question counts as confirmed.
+    void submitPlan(const QString &plan)
+    {
+        showPage("Sheet_C");
+        clickRow("SGrid_B", gridRowOf("SGrid_B", plan));
+        click("Bt_CA");
+        ASSERT_EQ(planState(plan), u"完成"_qs);
+    }
+    // The customer meters in the plan with the readings they start from.
+    QStringList startReadings(const QString &plan)
+    {
+        return rows(m_database.checker(),
+                    u"select 水表编号,上期示数 from CB_%1_A order by 水表编号"_qs.arg(plan));
+    }
+    // The master meters in the plan with the readings they start from.
+    QStringList masterStartReadings(const QString &plan)
+    {
+        return rows(m_database.checker(),
+                    u"select 总表别名,上期示数 from CB_%1_C order by 总表别名"_qs.arg(plan));
+    }
     QStringList gridColumn(const char *name, int col)
     {
         QStringList texts;
@@ -120,10 +184,7 @@
     EXPECT_EQ(m_dialogs.lastMessage(), u"还没有从所有总表中选中总表!"_qs);
     // 南区 is chosen before 北区 on purpose: the list must keep the order of choice, and the stored
     // 抄表范围 below repeats it as "南区;北区;".
-    pick("ListBox_AA", u"南区"_qs);
-    click("Bt_AB");
-    pick("ListBox_AA", u"北区"_qs);
-    click("Bt_AB");
+    chooseGroups({u"南区"_qs, u"北区"_qs});
     EXPECT_EQ(entries("ListBox_AA"), QStringList{u"东区"_qs});
     EXPECT_EQ(entries("ListBox_AB"), (QStringList{u"南区"_qs, u"北区"_qs}));
 
@@ -140,8 +201,9 @@
               QStringList{u"南区;北区;|2017/05/20"_qs});
     // M1 and M2 start from their accounts' readings, 100 and 200. M3 is missing because U3 is 暂停,
     // M4 because 东区 was not chosen.
-    EXPECT_EQ(rows(c, u"select 水表编号,上期示数 from CB_%1_A order by 水表编号"_qs.arg(plan)),
-              (QStringList{u"M1|100"_qs, u"M2|200"_qs}));
+    EXPECT_EQ(startReadings(plan), (QStringList{u"M1|100"_qs, u"M2|200"_qs}));
+    // The master meters of the two groups start from the readings in D_总表信息.
+    EXPECT_EQ(masterStartReadings(plan), (QStringList{u"B1|10"_qs, u"N1|20"_qs}));
 }
 
 TEST_F(ReadplanTest, AllMovesEveryGroupAndAnExistingPlanIsRefused)
@@ -164,8 +226,7 @@
 
     // Only 南区 is chosen by now, a group the existing plan does not read, so the refusal can only
     // come from the name.
-    box("CmbBox_AA")->setCurrentText(u"03"_qs);
-    box("CmbBox_AB")->setCurrentText(u"03"_qs);
+    chooseMonths(u"03"_qs, u"03"_qs);
     m_dialogs.clear();
     click("Bt_AD");
     EXPECT_EQ(m_dialogs.messageTexts(), QStringList{billing::planExistsMessage()});
@@ -183,10 +244,8 @@
     // Changes only the account's group. The tables of the open plan still hold M1, and that is
     // what the new plan must notice.
     exec(c, u"update G_抄表信息 set 所属总表='南区' where 水表编号='M1'"_qs);
-    pick("ListBox_AA", u"南区"_qs);
-    click("Bt_AB");
-    box("CmbBox_AA")->setCurrentText(u"04"_qs);
-    box("CmbBox_AB")->setCurrentText(u"04"_qs);
+    chooseGroups({u"南区"_qs});
+    chooseMonths(u"04"_qs, u"04"_qs);
     m_dialogs.clear();
     click("Bt_AD");
     EXPECT_EQ(m_dialogs.messageTexts(),
@@ -336,10 +395,7 @@
 TEST_F(ReadplanTest, TheGroupListsFollowTheGroupsWhenThePageIsShown)
 {
     db::Connection &c = m_database.checker();
-    pick("ListBox_AA", u"北区"_qs);
-    click("Bt_AB");
-    pick("ListBox_AA", u"东区"_qs);
-    click("Bt_AB");
+    chooseGroups({u"北区"_qs, u"东区"_qs});
 
     // Changes the groups behind the open form: 西区 is new, and 东区, which is chosen at this point,
     // disappears.
@@ -425,6 +481,99 @@
               (QStringList{u"B1|30"_qs, u"D1|30"_qs, u"N1|25"_qs}));
 }
 
+// The readings pass from one plan to the next through the accounts and the master meters:
+// the submission writes them there and the next creation reads them.
+TEST_F(ReadplanTest, TheNextPlanStartsWhereTheSubmittedOneEnded)
+{
+    const QString first = u"2017N03_2017N03"_qs;
+    ASSERT_TRUE(makePlan(m_database.checker(), first, {u"北区"_qs, u"南区"_qs}, 3, 3));
+    // M2 is left unread on purpose. The submission does not wait for customer meters, and M2 has
+    // to keep its last reading instead of falling to 0.
+    enterReading(first, u"M1"_qs, 7);
+    enterMasterReading(first, u"B1"_qs, 20);
+    enterMasterReading(first, u"N1"_qs, 5);
+    ASSERT_NO_FATAL_FAILURE(submitPlan(first));
+
+    showPage("Sheet_A");
+    chooseGroups({u"北区"_qs, u"南区"_qs});
+    chooseMonths(u"04"_qs, u"04"_qs);
+    createAndExpectSuccess();
+    const QString next = planOfMonth(u"04"_qs);
+    EXPECT_EQ(planState(next), u"录入示数"_qs);
+    // M1 is 100 + 7. The master meters are 10 + 20 and 20 + 5.
+    EXPECT_EQ(startReadings(next), (QStringList{u"M1|107"_qs, u"M2|200"_qs}));
+    EXPECT_EQ(masterStartReadings(next), (QStringList{u"B1|30"_qs, u"N1|25"_qs}));
+    // The finished plan keeps the readings it started from.
+    EXPECT_EQ(startReadings(first), (QStringList{u"M1|100"_qs, u"M2|200"_qs}));
+}
+
+// A deleted plan never reached the accounts, so a plan made again under its name starts
+// from the same readings as the first one and holds nothing that was entered there.
+TEST_F(ReadplanTest, ADeletedPlanCanBeMadeAgainFromTheSameReadings)
+{
+    db::Connection &c = m_database.checker();
+    // Bears the name that the form will build for the second creation.
+    const QString plan = planOfMonth(u"05"_qs);
+    ASSERT_TRUE(makePlan(c, plan, {u"北区"_qs}, 5, 5));
+    enterReading(plan, u"M1"_qs, 7);
+    enterMasterReading(plan, u"B1"_qs, 20);
+    ASSERT_EQ(scalar(c, u"select 本期示数 from CB_%1_A"_qs.arg(plan)), u"107"_qs);
+
+    showPage("Sheet_B");
+    clickRow("SGrid_A", gridRowOf("SGrid_A", plan));
+    click("Bt_BA");
+    ASSERT_TRUE(planState(plan).isNull());
+
+    showPage("Sheet_A");
+    chooseGroups({u"北区"_qs});
+    chooseMonths(u"05"_qs, u"05"_qs);
+    createAndExpectSuccess();
+    EXPECT_EQ(startReadings(plan), QStringList{u"M1|100"_qs});
+    EXPECT_EQ(masterStartReadings(plan), QStringList{u"B1|10"_qs});
+    EXPECT_EQ(scalar(c, u"select count(*) from CB_%1_A where 本期示数<>0"_qs.arg(plan)), u"0"_qs)
+        << "the reading entered in the deleted plan is gone";
+}
+
+// Only a plan still to be submitted holds its groups and meters. Both states that end this
+// are tried in one creation, since the form closes after it.
+TEST_F(ReadplanTest, AClosedPlanHoldsNeitherItsGroupNorItsMeters)
+{
+    db::Connection &c = m_database.checker();
+    ASSERT_TRUE(makePlan(c, u"2017N01_2017N01"_qs, {u"北区"_qs}, 1, 1));
+    ASSERT_TRUE(makePlan(c, u"2017N02_2017N02"_qs, {u"东区"_qs}, 2, 2));
+    exec(c, u"update J_抄表计划 set 计划状态='完成' where 计划名称='2017N01_2017N01'"_qs);
+    exec(c, u"update J_抄表计划 set 计划状态='已经提交' where 计划名称='2017N02_2017N02'"_qs);
+
+    chooseGroups({u"北区"_qs, u"东区"_qs});
+    chooseMonths(u"06"_qs, u"06"_qs);
+    createAndExpectSuccess();
+    // Only the states were changed, so the accounts still have the readings of the fixture.
+    EXPECT_EQ(startReadings(planOfMonth(u"06"_qs)),
+              (QStringList{u"M1|100"_qs, u"M4|400"_qs}));
+}
+
+// The notice about a left-out meter promises that it enters a new plan after the
+// submission of the one that holds it. M1 moves to 南区 as in the test of that notice.
+TEST_F(ReadplanTest, AMovedMeterEntersItsNewGroupAfterTheSubmission)
+{
+    db::Connection &c = m_database.checker();
+    const QString old = u"2017N03_2017N03"_qs;
+    ASSERT_TRUE(makePlan(c, old, {u"北区"_qs}, 3, 3));
+    exec(c, u"update G_抄表信息 set 所属总表='南区' where 水表编号='M1'"_qs);
+    enterReading(old, u"M1"_qs, 7);
+    enterMasterReading(old, u"B1"_qs, 20);
+    ASSERT_NO_FATAL_FAILURE(submitPlan(old));
+
+    showPage("Sheet_A");
+    chooseGroups({u"南区"_qs});
+    chooseMonths(u"04"_qs, u"04"_qs);
+    createAndExpectSuccess();
+    const QString next = planOfMonth(u"04"_qs);
+    // M1 brings the reading of its old group's plan along. B1 stays out, as 北区 is not chosen.
+    EXPECT_EQ(startReadings(next), (QStringList{u"M1|107"_qs, u"M2|200"_qs}));
+    EXPECT_EQ(masterStartReadings(next), QStringList{u"N1|20"_qs});
+}
+
 // The screen's own submission and deletion free groups for a new plan: the creation
 // page offers every group again. A creation refused before it starts shows its
 // refusal alone, with no progress dialog behind it.
@@ -486,8 +635,7 @@
         {"a group another open plan reads", u"东区"_qs,
          billing::groupHeldMessage(u"东区"_qs, u"2017N05_2017N05"_qs)},
     };
-    box("CmbBox_AA")->setCurrentText(u"06"_qs);
-    box("CmbBox_AB")->setCurrentText(u"06"_qs);
+    chooseMonths(u"06"_qs, u"06"_qs);
     // The refusal of the first case leaves the form open with nothing chosen, so the second case
     // asks for 东区 alone.
     for (const Case &k : cases) {
@@ -515,11 +663,43 @@
     // Restores the clock however the test ends, so that the set time does not leak into later
     // tests.
     const auto restore = qScopeGuard([] { workstation::setNow(QDateTime()); });
-    // The start month alone builds no name; the name appears once the end month is set too. As 12
-    // is greater than 01, the start falls in 2030, the year before the clock's 2031.
-    box("CmbBox_AA")->setCurrentText(u"12"_qs);
-    box("CmbBox_AB")->setCurrentText(u"01"_qs);
-    EXPECT_EQ(control("Edit_AA")->text(), u"2030N12_2031N01"_qs);
+    struct Case
+    {
+        QString start;
+        QString end;
+        QString name;
+    };
+    // The end month always lies in the clock's 2031. The start falls in 2030 only when its month
+    // is greater than the end month; equal months stay in one year.
+    const Case cases[] = {
+        {u"12"_qs, u"01"_qs, u"2030N12_2031N01"_qs},
+        {u"01"_qs, u"12"_qs, u"2031N01_2031N12"_qs},
+        {u"12"_qs, u"12"_qs, u"2031N12_2031N12"_qs},
+        {u"12"_qs, u"11"_qs, u"2030N12_2031N11"_qs},
+        {u"02"_qs, u"01"_qs, u"2030N02_2031N01"_qs},
+    };
+    for (const Case &k : cases) {
+        chooseMonths(k.start, k.end);
+        EXPECT_EQ(control("Edit_AA")->text(), k.name);
+    }
+}
+
+// The two years in the name of a plan across New Year differ. The plan must be stored, and
+// its tables named, exactly as the form shows it.
+TEST_F(ReadplanTest, APlanAcrossNewYearIsStoredUnderTheNameShown)
+{
+    workstation::setNow(QDateTime(QDate(2031, 1, 3), QTime(9, 0)));
+    const auto restore = qScopeGuard([] { workstation::setNow(QDateTime()); });
+    control("DtEdit_AA")->setText(u"2031/01/05"_qs);
+    chooseGroups({u"东区"_qs});
+    chooseMonths(u"12"_qs, u"01"_qs);
+    const QString plan = control("Edit_AA")->text();
+    ASSERT_EQ(plan, u"2030N12_2031N01"_qs);
+    createAndExpectSuccess();
+    EXPECT_EQ(rows(m_database.checker(), u"select 计划名称,抄表日期,计划状态 from J_抄表计划"_qs),
+              QStringList{u"2030N12_2031N01|2031/01/05|录入示数"_qs});
+    EXPECT_EQ(startReadings(plan), QStringList{u"M4|400"_qs});
+    EXPECT_EQ(masterStartReadings(plan), QStringList{u"D1|30"_qs});
 }
 
 } // namespace
